The tests of the LAN share watch miss two situations. The case where another process takes the port uses a different pid, so a watch that compared only pids would still pass, although a pid can be reused by a later process. The table's final checks also look at only one server's port, so a watch that ended a second share along with the first would go unnoticed.

Please cover a reused pid with a later start time. Also cover two servers shared together, where one stops and the other stays shared and watched. A wrong answer here exposes the wrong program on the network.

The watch exists so that a port the user agreed to share does not go on exposing something else. What identifies the shared server is more than its port: the store keeps the pid and the start time of whoever listened when the user shared it, and the start time is absent only when the snapshot had not read the process. The start time matters because the kernel hands out pids again, so a pid alone does not prove that the same process still holds the port.

The tests cannot express that today. serverRow takes a port and a pid, and always sets p.startTime to Core::Date(1000). The case named "another process took the port" publishes a row with pid 777 in place of the default 4242, so the pid alone gives the change away. With these inputs, a watch that ignored start times would produce the same message as one that compares them, and the case would pass either way.

The smallest way to describe a reused pid is to let serverRow take the start time as a third parameter that defaults to Core::Date(1000). Calls that pass one or two arguments then build the same row as before. I could instead copy the row inside the case and change row.process->startTime by hand, but the pid is already a defaulted parameter of serverRow, and the start time is the other half of the same identity, so it belongs beside it.

The new table case publishes the shared port with r.port.pid and Core::Date(2000). For a server shared as pid 4242 started at 1000, the snapshot then lists pid 4242 started at 2000. With serverRow as it stands, the same call without a third argument gives 4242 and 1000 again, which is simply the original server. I expect the text already used for another process, because to the user this is another program on the port. The LAN address stays 127.0.0.2, since the network has not changed.

The second gap is about scope. The checks at the end of each table case ask about server.port() alone: whether it left the map, what the message says and whether the relay still has a binding for it. If ending one share also dropped another one, none of these checks would notice. Adding a second server to every table case would not express this well, because a changed address concerns all shares while a stopped server concerns only its own. A separate test with two servers says it plainly.

In that test both servers are published and shared, with pids 4242 and 4343, and then only the second is published again. Opening the gate wakes both watches. The first should end without sleeping again and the second should go back to sleep, so sleeps should rise by exactly one. I wait for that count together with the first port leaving the map, because either condition alone could become true before the other watch has finished its round. The map must then hold just the second port with the listen port it had before, and the relay must have no binding for the first port and 127.0.0.2 for the second.

An entry left in the map does not prove that its watch still works, so the test goes one round further. It publishes the second port as held by pid 4242, the pid that owned the first server. If the watch accepted any pid that had once been shared, it would keep the share here. The expected result is an empty map and a message that names the second port, which also shows that the silent end of the first share left the other watch intact.

The start-time comparison itself lies in the store, and I rely on its documented owner record for it, so it is worth confirming there that a later start time with an equal pid counts as another process. Nothing in the store has to change for these tests, and no existing check becomes weaker. The waits keep the limit of 5000 milliseconds that the table's wait uses, and the gate decides when each round happens, so the new test does not depend on the length of the real watch interval.

@@ -60,7 +60,8 @@
     LocalhostStore &store() { return model->get<LocalhostStore>(); }
 
     // A row for the test server, as the snapshot would list it.
-    PortRow serverRow(quint16 port, qint32 pid = 4242)
+    // The pid and the start time together say which process it is.
+    PortRow serverRow(quint16 port, qint32 pid = 4242, Core::Date startTime = Core::Date(1000))
     {
         PortRow row;
         row.port = Core::ListeningPort{port, pid, true, false};
@@ -70,7 +71,7 @@
         p.pid = pid;
         p.name = "node";
         p.arguments = {"node", "server.js"};
-        p.startTime = Core::Date(1000);
+        p.startTime = startTime;
         row.process = p;
         return row;
     }
@@ -210,6 +211,13 @@
         {"server stopped", [](LocalhostStoreTest &t, const PortRow &) { t.publish({}); }, std::nullopt, "127.0.0.2"},
         {"another process took the port",
          [](LocalhostStoreTest &t, const PortRow &r) { t.publish({t.serverRow(r.port.port, 777)}); },
+         "Stopped sharing :%1: another program now listens on this port. Share again to expose it on this network.",
+         "127.0.0.2"},
+        // The same pid on the same port, but a process that started later.
+        {"another process got the same pid",
+         [](LocalhostStoreTest &t, const PortRow &r) {
+             t.publish({t.serverRow(r.port.port, r.port.pid, Core::Date(2000))});
+         },
          "Stopped sharing :%1: another program now listens on this port. Share again to expose it on this network.",
          "127.0.0.2"},
         {"network changed", [](LocalhostStoreTest &t, const PortRow &) { t.lan = "127.0.0.9"; },
@@ -247,3 +255,35 @@
         EXPECT_EQ(store().relay().bindIP(server.port()).result(), std::nullopt);
     }
 }
+
+// A server that is gone takes its own share with it and no other.
+TEST_F(LocalhostStoreTest, TheWatchEndsOnlyTheShareWhoseServerIsGone)
+{
+    LoopbackServer first(LoopbackServer::Mode::echo);
+    LoopbackServer second(LoopbackServer::Mode::echo);
+    const PortRow firstRow = serverRow(first.port(), 4242);
+    const PortRow secondRow = serverRow(second.port(), 4343);
+    publish({firstRow, secondRow});
+    share(firstRow);
+    share(secondRow);
+    ASSERT_EQ(store().shared().size(), 2);
+    const quint16 listen = store().shared().value(second.port());
+
+    // Both watches wake; only the one whose server is still listed sleeps again.
+    publish({secondRow});
+    const int slept = sleeps;
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sleeps == slept + 1 && !store().shared().contains(first.port()); }, 5000));
+    EXPECT_EQ(store().shared(), (QHash<quint16, quint16>{{second.port(), listen}}));
+    EXPECT_EQ(store().shareError(), std::nullopt);
+    EXPECT_EQ(store().relay().bindIP(first.port()).result(), std::nullopt);
+    EXPECT_EQ(store().relay().bindIP(second.port()).result(), "127.0.0.2");
+
+    // The share left over is still watched, and the first server's pid is a stranger to it.
+    publish({serverRow(second.port(), 4242)});
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().shared().isEmpty(); }, 5000));
+    ASSERT_TRUE(store().shareError().has_value());
+    EXPECT_TRUE(store().shareError()->startsWith("Stopped sharing :" + QString::number(second.port()) + ":"));
+}
